With origin mode and left and right margins both on, `restrictCursor` in the Kitty graphics host still lets the cursor stand in any column of the screen, so after a picture it can end up outside the margins. Its rows have a related gap: in origin mode the scroll region is used as it stands, even if it reaches below the last row or its bounds are crossed. In origin mode the cursor should stay within the margins and the scroll region, and always on the screen. If no part of the region is usable, the whole screen should count. Behaviour outside origin mode must not change.

`restrictCursor` is what the graphics engine calls to bring the cursor back to a legal cell, and the host interface describes it as clamping to the screen, or to the region in origin mode. The present body does this for only one axis. The row is clamped differently depending on `terminal.originMode`, while the column is always clamped between 0 and `terminal.cols - 1`, whatever the modes are.

That is wrong once margin mode is on. `Buffer` carries `marginLeft()` and `marginRight()`, and together with origin mode these bound the area a program addresses. A cursor to the right of the right margin is a place that cursor addressing in origin mode is not meant to reach, so text following a picture would start outside the area the program has set up. The engine probably moves the cursor past the picture's right edge before it calls this function, and that is exactly when the column needs correcting.

A concrete case shows the difference. Take 80 columns, margin mode on with margins 10 and 39, origin mode on, and the cursor at x = 45. Today the column clamp has bounds 0 and 79, so 45 is accepted and the cursor stays six columns beyond the right margin. With the margins as bounds the result is 39. A cursor at x = 4 stays at 4 today and becomes 10, because the left margin has to hold as well.

The row branch has a quieter problem. Outside origin mode the code wraps its upper bound in `std::max`, and the comment explains why: `std::clamp` is undefined when the bounds cross. The origin mode branch passes `scrollTop()` and `scrollBottom()` straight in, with neither that protection nor any comparison with `terminal.rows`. The setters in `Buffer` reject only negative values, so nothing in them guarantees that the two bounds are ordered or that they fit the screen.

Suppose the screen has 10 rows, the region still says 0 to 23, and the cursor is at y = 20 in origin mode. The present clamp leaves 20 alone, and `updateRange` then marks row 20, which does not exist. Once the region is cut to the screen, its last row is 9, the cursor goes to 9, and row 9 is the one marked. Whether a resize can really leave such a region behind depends on `Buffer::resize`, which still has to be checked. This function should give a legal position either way, since doing so is its whole purpose.

Both axes therefore need the same operation: take a requested range, cut it to the screen, and fall back to the full side if nothing is left. I put that in one small function, `rangeOnScreen`, which returns a `CursorSpan` with both ends included. `cursorColumns` and `cursorRows` then decide only which range applies. Writing nested `std::max` and `std::min` calls into each branch would also work, but it would repeat the crossing problem in four places, and with such repetition a branch can lack the guard, as the origin mode branch does now.

The fallback deserves a thought. With a region of 12 to 23 on a 10-row screen, the cut gives 12 and 9, which cross. I could pin the cursor to the last row instead, but a region with no row on the screen says nothing useful about where the cursor belongs, so treating the whole screen as allowed is the more neutral answer. A cursor at y = 5 then stays at 5. The same rule covers margins whose left bound is greater than their right one, and a screen side of zero cells, where the range becomes 0 to 0 just as the present `std::max` makes it.

I considered forwarding to `Terminal::restrictCursor`, which exists and by default limits the cursor to the last column. The terminal's other cursor commands probably rely on it, and I would first have to check how it treats margins and invalid regions. Keeping the rule here limits the effect to cursor moves made for graphics. The margin test uses `modes().marginMode`, the flag `Buffer` itself consults when it works out its right limit, so the two should agree about when margins count.

Outside origin mode the results do not change. The column range is 0 to `cols - 1` and the row range 0 to `rows - 1`, each with an upper bound of at least 0, so a cursor at x = 80 on 80 columns still goes back to 79. Origin mode without margin mode also keeps the full width. The new code still assigns through `setX` and `setY`, so a pending wrap still ends when the column is set, and `updateRange` still runs after both assignments with the final row.

The helpers are plain functions in an unnamed namespace that take the buffer, the mode and the size as arguments, so no declaration elsewhere has to change. The existing comment about the inner `std::max` has to go, because the bounds are now made safe in `rangeOnScreen`, and the explanation moves there. The description at the top should also mention the region and margins, since keeping to them is part of what this object does for the engine.

Tests should pin down the margin case on both sides, 45 to 39 and 4 to 10, and the same positions with origin mode off, where both must stay as they are. For rows, I would cover an ordinary region such as 5 to 15 with the cursor at 18, which gives 15 before and after, then the region that reaches below the screen, and finally one with no row on it. Each of these should also check that the marked row is the row where the cursor ends.

@@ -3,13 +3,16 @@
  * KittyGraphics around this object, so what must last from one command to the next stays in the
  * members here. The engine calls back through the host overrides, which read the terminal afresh
  * at each call and so follow a resize or a screen switch. The delegate is locked for each call;
- * once it is gone, pictures are dropped.
+ * once it is gone, pictures are dropped. In origin mode the cursor is held inside the scroll region
+ * and the margins, as far as these lie on the screen.
  */
 #include "Ondrel/Interpreter/TerminalKittyGraphics.h"
 
+#include "Ondrel/Buffer/Buffer.h"
 #include "Ondrel/Terminal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Ondrel {
 
@@ -48,6 +51,46 @@
 {
     KittyGraphics(*this).updateKittyRelativePlacementsForCurrentBuffer();
 }
+
+namespace {
+
+// The columns or rows the cursor may stand on, both ends included.
+struct CursorSpan {
+    int64_t first;
+    int64_t last;
+
+    int64_t nearest(int64_t position) const { return std::clamp<int64_t>(position, first, last); }
+};
+
+// The part of first...last that lies on a screen side of `extent` cells. When nothing of it does, or
+// the bounds cross, the whole side counts. The result never crosses, for which std::clamp would be
+// undefined; a side without cells gives 0...0.
+CursorSpan rangeOnScreen(int64_t first, int64_t last, int64_t extent)
+{
+    const int64_t end = std::max<int64_t>(extent - 1, 0);
+    const CursorSpan cut{std::max<int64_t>(first, 0), std::min<int64_t>(last, end)};
+    return cut.first <= cut.last ? cut : CursorSpan{0, end};
+}
+
+// The margins bound the cursor only in origin mode, and only while margin mode is on.
+CursorSpan cursorColumns(const Buffer& screen, bool originMode, int64_t cols)
+{
+    if (originMode && screen.modes().marginMode) {
+        return rangeOnScreen(screen.marginLeft(), screen.marginRight(), cols);
+    }
+    return rangeOnScreen(0, cols - 1, cols);
+}
+
+// The scroll region bounds the cursor only in origin mode.
+CursorSpan cursorRows(const Buffer& screen, bool originMode, int64_t rows)
+{
+    if (originMode) {
+        return rangeOnScreen(screen.scrollTop(), screen.scrollBottom(), rows);
+    }
+    return rangeOnScreen(0, rows - 1, rows);
+}
+
+} // namespace
 
 int64_t TerminalKittyGraphics::cols() const { return terminal.cols; }
 int64_t TerminalKittyGraphics::rows() const { return terminal.rows; }
@@ -94,14 +137,12 @@
 void TerminalKittyGraphics::restrictCursor()
 {
     Buffer& screen = *terminal.buffer;
-    // With 80 columns, a cursor at x = 80 goes back to 79. The inner max keeps the upper bound at
-    // 0 or more, because std::clamp is undefined when the bounds cross.
-    screen.setX(std::clamp<int64_t>(screen.x(), 0, std::max<int64_t>(terminal.cols - 1, 0)));
-    if (terminal.originMode) {
-        screen.setY(std::clamp<int64_t>(screen.y(), screen.scrollTop(), screen.scrollBottom()));
-    } else {
-        screen.setY(std::clamp<int64_t>(screen.y(), 0, std::max<int64_t>(terminal.rows - 1, 0)));
-    }
+    const CursorSpan allowedColumns = cursorColumns(screen, terminal.originMode, terminal.cols);
+    const CursorSpan allowedRows = cursorRows(screen, terminal.originMode, terminal.rows);
+    // With 80 columns, a cursor at x = 80 goes back to 79. With margins 10...39 in origin mode, one
+    // at x = 45 goes back to 39.
+    screen.setX(allowedColumns.nearest(screen.x()));
+    screen.setY(allowedRows.nearest(screen.y()));
     // Runs after the clamp, so the row marked is the one the cursor ends on.
     terminal.updateRange(screen.y());
 }
